When a race time is shown against a standard, a difference of a minute or more appears as bare seconds, such as "[+75.3]", while the time beside it reads "3:20.00". The reader has to convert one to compare them. Show such differences with minutes and seconds, in the same clock form as the time itself. Smaller differences and the times themselves must read as they do now.

In raceTimeText the time itself is split into minutes, seconds and hundredths and goes through minutesAndSeconds, so 200000 ms reads "3:20.00". The bracketed difference takes another path. It is a count of tenths, printed as difference / 10, a point and difference % 10, and minutes are never taken out of it. Below a minute the two forms agree, because minutesAndSeconds also drops the minutes when they are 0. From 600 tenths upwards they part, and one text then holds two notations.

The smallest fix would be a minute split inside the difference branch. That would be a further copy of the same arithmetic, since raceTimeText already does it with two decimals and shortTimeText does it with one. I prefer a single helper, clockText, that takes milliseconds and a flag for hundredths or tenths, and I let all three places use it. The difference then follows the clock form by construction. The helper sits in the anonymous namespace beside minutesAndSeconds, so nothing outside has to be declared. The difference is already in tenths, so I multiply it by 100 to get milliseconds. I keep the subtraction on the truncated tenths, because subtracting raw milliseconds could give a last digit that disagrees with times shown in tenths.

With t at 200000 and standard at 124700, the tenths are 2000 and 1247, and the difference is 753. The present code gives "3:20.00 [+75.3]"; the new code gives "3:20.00 [+1:15.3]". With 65230 against 66190 the difference is 9 tenths, and both versions give "1:05.23 [-0.9]". The sign is still chosen before the number is appended, so a time that is a minute or more faster than the standard gets the same form after the minus.

The two existing renderings must not move. Subtracting seconds * 1000 from t % 60000 leaves the same remainder as t % 1000, so dividing that by 10 or 100 gives the same digits, still truncated. The three branches for hundredths reduce to one leading zero below 10, which also covers ".00". In shortTimeText the padding works on the finished string and stays as it is, and the early return for a zero time comes before the helper in both functions. The longer bracket adds only a few characters, which the 64-character buffer holds easily. The program's getRaceTimeText passes 0 as the standard, so it never gets a bracket and its text does not change.

A test should pin the boundary: against 124700, a time of 184600 gives 599 tenths and "[+59.9]", while 184700 gives 600 and "[+1:00.0]". One case with a minus and a difference above a minute is worth having. So are hundredths of 0 and of a single digit, and a shortTimeText call with padding, because those paths now run through the shared helper.

@@ -31,6 +31,15 @@
 std::string minutesAndSeconds(int minutes, int seconds) {
     if (minutes == 0) return std::to_string(seconds);
     return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// A time in milliseconds in clock form, with two decimals or with one. Digits beyond the last
+// decimal are cut, not rounded: 65239 gives "1:05.23" or "1:05.2".
+std::string clockText(int t, bool hundredths) {
+    const int rest = t % 1000;
+    const std::string whole = minutesAndSeconds(t / 60000, t / 1000 % 60) + ".";
+    if (!hundredths) return whole + std::to_string(rest / 100);
+    return whole + (rest / 10 < 10 ? "0" : "") + std::to_string(rest / 10);
 }
 
 }  // namespace
@@ -144,19 +153,7 @@
 const char* racingRules::raceTimeText(int t, int standard) {
     static char text[64];
     if (t == 0) return fill(text, sizeof text, gameText(429));
-    std::string out;
-    const int minutes = t / 60000;
-    // 65230 gives 1 minute, 5 seconds and 23 hundredths, shown as "1:05.23". Digits beyond the
-    // hundredths are cut, not rounded.
-    const int seconds = t / 1000 % 60;
-    const int hundredths = (t % 60000 - seconds * 1000) / 10;
-    out = minutesAndSeconds(minutes, seconds);
-    if (hundredths == 0)
-        out += ".00";
-    else if (hundredths < 10)
-        out += ".0" + std::to_string(hundredths);
-    else
-        out += "." + std::to_string(hundredths);
+    std::string out = clockText(t, true);
     if (standard != 0) {
         // Both times are cut to tenths before they are compared, so the difference agrees with
         // times shown in tenths. 65230 against 66190 is 652 against 661, shown as " [-0.9]"; a
@@ -168,7 +165,9 @@
         } else {
             const int difference = std::abs(tenths - standardTenths);
             out += tenths < standardTenths ? " [-" : " [+";
-            out += std::to_string(difference / 10) + "." + std::to_string(difference % 10) + "]";
+            // The difference has the clock form of the time beside it: 200000 against 124700 is
+            // 753 tenths, shown as " [+1:15.3]".
+            out += clockText(difference * 100, false) + "]";
         }
     }
     return fill(text, sizeof text, out);
@@ -179,11 +178,7 @@
 const char* racingRules::shortTimeText(int t, int width) {
     static char text[64];
     if (t == 0) return fill(text, sizeof text, gameText(429));
-    std::string out;
-    const int minutes = t / 60000;
-    const int seconds = t / 1000 % 60;
-    const int tenths = (t % 60000 - seconds * 1000) / 100;
-    out = minutesAndSeconds(minutes, seconds) + "." + std::to_string(tenths);
+    std::string out = clockText(t, false);
     const int limit = static_cast<int>(sizeof text) - 1;
     // The width is held to what the buffer can store beside its closing zero.
     if (width > limit) width = limit;
